The wall-beam load drawings (types 31 and 32) lack checks for several loads with zero or missing components. Please cover these for beams: a detailed load whose end ordinate is zero, one with only an axial force, one with every force zero, one without any values, and a uniform load with a single value. For joints, please cover My alone and Fz alone. Such loads decide which labels, outlines and arrows appear on the plan, so a stray or lost one should fail a test. Existing checks must stay, and the drawing itself must not change.

The weak spot is the boundary between a load component that is drawn and one that is left out. In NothingForLoadsThatDoNotFitOrShortBeams, the loads that do not fit their kind are a detailed one of 13 values, a uniform one of 3 and, after a beam of kind 0, a uniform one without values. A uniform load that is one value short, a detailed load with an empty list and a detailed load of the right length holding only zero forces have no row there. For the joint, the only single component that is drawn is Mx, with the text "Mx0.50/0.20" at (6000, 5210).

These gaps matter because each component probably has its own condition in the drawing code. If the My condition were accidentally tied to Fz, the present joint checks would still pass, since My appears there only together with Fz, in the two-line block that the comment describes. The same holds for an axial label that is drawn only when a line load exists beside it. I want each of these conditions exercised by itself.

For the beam I add a separate test, DetailedWallBeamLoadPartlyZero, on the beam from (0, 0) to (6000, 0). The first load has a start ordinate of 20 and an end ordinate of 0, from x = 1000 over 2000. At the load-line ratio of 5.0 the start corner is 100 high, so the only label is "20.00/6.00" at (1000, 150), 50 beyond that corner. I keep the live value 9 at the end deliberately: a zero dead ordinate should suppress the end label even when its live part is not zero. The axial value is also zero in this load, with a live part of 4, so an axial label would show up as a second text.

I do not compare the complete outline of that triangle. Its two end corners coincide at (3000, 0), and whether the curve records that point once or twice is of no interest on the plan. Instead I pin the first point, (1000, 0), and the last one, (1000, 100). Those two fix the loaded side of the triangle and hold in either case. The number of curves and texts is still checked exactly.

The second load in that test has zeros in its first eight values and an axial force of 15/4. It must give exactly one entity: the text "15.00/4.00" at (3000, -260) on layer 7. Counting the recorded entities, and not only the texts, catches a flat outline of zero height along the beam. The drawing is reset and the layers are added again before this load, so nothing from the first one can leak into the count.

The three cases that draw nothing belong in the existing array, because they share its single expectation that the drawing stays empty. The uniform load {25.0} is the short counterpart of the 3-value row, and the empty detailed load is the extreme of the 13-value row. The all-zero load has the full 14 values, so it passes the length condition and must be stopped by its values. Under the present rows none of these three inputs reaches Draw(31); with the new rows each must leave the drawing empty.

For the joint I continue the pattern of the Mx case. With SetData(0.0, 0.0, 0.0, 0.0, 3.5, 1.25) the expected result is no line and the text "My3.50/1.25" at (6000, 5210), the same place as for Mx. With SetData(50.0, 20.0, 0.0, 0.0, 0.0, 0.0) the arrow's three lines must be there, the shaft running from the joint at (6000, 5000) to (6000, 5400), and the text is "Fz50.00/20.00" at the top end without a paragraph break. That also shows that the moment lines disappear when only the force is left.

Two comments need to follow. The one above the joint test speaks only of Mx, so it should describe a moment alone and Fz alone. The one above the empty-drawing test has to list the added loads. The existing expectations stay as they are, and since this is test code only, nothing changes in what the program draws.

@@ -141,11 +141,43 @@
     }
 }
 
-// No drawing: a detailed load of 13 values, a uniform one of 3, no load, a
-// beam shorter than the length tolerance.
+// Detailed loads with zero parts on (0,0)-(6000,0). qB = 0: a triangle on
+// the start ordinate (100 high at x = 1000), the start label alone. Axial
+// force alone: its label, no outline.
+TEST_F(BeamDraw, DetailedWallBeamLoadPartlyZero) {
+    Global().TestAddLayer();
+    MakeBeam({0, 0}, {6000, 0}, 2, {20, 6, 0, 9, 0, 0, 0, 0, 0, 4, 1000, 2000, 3000, 2000}).Draw(31);
+    const auto curves = drawtest::Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    const std::vector<gePoint2d> outline = PointsOf(*curves[0]);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_TRUE(Near(outline.front(), {1000, 0}));
+    EXPECT_TRUE(Near(outline.back(), {1000, 100}));
+    auto texts = drawtest::Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Str(texts[0]->TextString()), L"20.00/6.00");
+    EXPECT_TRUE(Near(texts[0]->InsertPoint(), {1000, 150}));
+
+    cmdmng::ResetDrawing();
+    Global().TestAddLayer();
+    MakeBeam({0, 0}, {6000, 0}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 15, 4, 1000, 2000, 3000, 2000}).Draw(31);
+    ASSERT_EQ(cmdmng::DrawingEntities().size(), 1u);
+    texts = drawtest::Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Str(texts[0]->TextString()), L"15.00/4.00");
+    EXPECT_TRUE(Near(texts[0]->InsertPoint(), {3000, -260}));
+    EXPECT_EQ(texts[0]->LayerId(), Global().GetLayerID(7));
+}
+
+// No drawing: a detailed load of 13 values or none, a uniform one of 3 or 1
+// or none, a detailed load with every force zero, no load, a beam shorter
+// than the length tolerance.
 TEST_F(BeamDraw, NothingForLoadsThatDoNotFitOrShortBeams) {
     const std::vector<double> thirteen(13, 5.0);
     qtBeam beams[] = {
+        MakeBeam({0, 0}, {6000, 0}, 1, {25.0}),
+        MakeBeam({0, 0}, {6000, 0}, 2, {}),
+        MakeBeam({0, 0}, {6000, 0}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 2000, 3000, 2000}),
         MakeBeam({0, 0}, {6000, 0}, 2, thirteen),
         MakeBeam({0, 0}, {6000, 0}, 1, {25.0, 8.0, 1.0}),
         MakeBeam({0, 0}, {6000, 0}, 0, {}),
@@ -185,7 +217,8 @@
 // The wall-beam load of joint 4 (6000, 5000): dead/live Fz 50/20 and My
 // 3.5/1.25: an arrow 80 x 5.0 = 400 long on "BeamLoad" with its head at the
 // joint, the block "Fz50.00/20.00" / "My3.50/1.25" centred above its top
-// end on "BeamLoadFont". Only Mx: no arrow, the line 210 above the joint.
+// end on "BeamLoadFont". One moment alone: no arrow, its line 210 above the
+// joint. Fz alone: the arrow with the one line above its top end.
 TEST_F(MemberDraw, JointWallBeamLoad) {
     ASSERT_NO_FATAL_FAILURE(BuildFrame());
     Global().TestAddLayer();
@@ -219,6 +252,25 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Str(texts[0]->TextString()), L"Mx0.50/0.20");
     EXPECT_TRUE(Near(texts[0]->Position(), {6000, 5210}));
+
+    cmdmng::ResetDrawing();
+    joint.GetWBNodeLoad().SetData(0.0, 0.0, 0.0, 0.0, 3.5, 1.25);
+    joint.Draw(32);
+    EXPECT_TRUE(drawtest::Lines().empty());
+    texts = drawtest::MTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Str(texts[0]->TextString()), L"My3.50/1.25");
+    EXPECT_TRUE(Near(texts[0]->Position(), {6000, 5210}));
+
+    cmdmng::ResetDrawing();
+    joint.GetWBNodeLoad().SetData(50.0, 20.0, 0.0, 0.0, 0.0, 0.0);
+    joint.Draw(32);
+    ASSERT_EQ(drawtest::Lines().size(), 3u);
+    EXPECT_TRUE(IsLine(*drawtest::Lines()[0], J, {6000, 5400}));
+    texts = drawtest::MTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Str(texts[0]->TextString()), L"Fz50.00/20.00");
+    EXPECT_TRUE(Near(texts[0]->Position(), {6000, 5400}));
 }
 
 // Column texts hang right and down from corner 1 of the host outline: a
